The test for an action's effect script does not show that the battle waits for that script. It checks the end state and two registers which the script sets before its wait, so a turn cycle that dropped the action one frame in would still pass. The turn start test has a similar gap, because it never looks at the hit points while the script is still waiting. Make both tests fail when the battle runs ahead of the script, and cover a script that takes several ticks. The script-driven tests should also stop repeating the same staging.

The action test stages unit 1 with skill 30 and action record 7, sends 0x2300 once, and then alternates one script tick with one battle update for at most ten frames, as long as `currentUnit()` is 1. After the loop it checks registers 720 and 721, the current unit, the unit's state and the cleared record. Its comment says the script ends the action itself, but none of those checks establishes that.

The cause is the order of lines in the effect script. `@[720]=@@[8];` and `@[721]=@@[9];` come before `Wait 1`, and the `SlgCtrl` line with 0x1304 and 0x420 comes after it. Both registers are therefore filled on the script's first tick, before the script has asked for anything to end. The loop also leaves as soon as the current unit changes, whatever the reason for the change.

Suppose the turn cycle wrongly ended the action in the first update after the script's first tick. Register 720 would hold 30, register 721 would hold 7, `currentUnit()` would be -1, the state would be 0x100 and the record's actor would be 0. Every present check accepts those values, although the script is still sitting in its wait. That is the regression this test ought to catch.

The remedy is a marker that the script sets itself. I let the script write register 722 after its wait and directly before the 0x1304 line. As long as 722 is 0 after a battle update, the script cannot have ended the action, so the current unit must still be 1 and record 7 must still name actor 1. In the faulty case above, 722 is 0 and the current unit is -1, so the first frame fails with a message that says why.

The marker has to come before the `SlgCtrl` line and not after it. If the command happened to give up the tick, a marker placed after it would lag behind the end of the action, and the test would blame a correct battle. With the marker first, the only inexact moment is the one where the marker is set and the action has not ended yet. The loop skips its checks for such frames, and the end state is still verified afterwards.

I considered asserting that the unit's state stays at 0x410 for the whole wait. The test already requires 0x410 after the first update, but I do not know that the cycle never moves to a neighbouring value while the script runs, and that would still have to be checked. The current unit and the record's actor express what matters, namely that the action still stands, without fixing a detail that the present test leaves open.

A wait of one tick is also a weak sample, because a cycle that always allowed one spare frame would look correct. So I want a second case whose script waits 6 ticks, with a limit of 20 frames. It counts the frames in which the marker was still 0 and requires at least 5 of them. The turn start test sets the precedent, since it expects at least 2 frames in total for `Wait 2`, the finishing frame included, and that leaves one frame for the update in which the script resumes.

The turn start test is better placed, because it counts frames and requires at least 2. It still reads `kStatPool1` only at the end, where it expects 75 after starting from 50. If the battle added the 25 points by itself in the first frame and the later 0x1343 changed nothing, the final value would still be 75 and the frame count could still be satisfied.

The same kind of marker closes that gap. Register 703 is set after `Wait 2` and before the 0x1343 line. While it is 0, the state must be 0x101 and the pool must be 50. With the early regeneration just described, the first frame would show 75 against an expected 50. Register 702 keeps its place after the command, so the test still proves that the script got past 0x1343.

Adding a second action case by copying would make an existing awkwardness worse. The idle main script, its start and the loop that turns recorded script errors into failures are written out in three tests. Two of them also repeat the `CH_EFC_START` stub, the 0x1300 call with 0x105 and cell 300, the placing of the unit, its 0x4 flag and the zeroed argument array for 0x2300. I would rather state this staging once.

`FieldUnits` is at present an alias of `BattleTest`, so the natural home is a fixture class of that name derived from `BattleTest`. The test names and the suite name stay as they are. The class has to come after `Cmd`, because its staging calls that function. I leave the shared fixture header alone, since effect scripts and the 0x2300 loop are the business of these tests and the other battle tests do not need them.

The battle update in the fixture keeps calling `ExecuteCommand` directly and does not go through `Cmd`. `Cmd` sets `VmStatus` to 0 before each command, which suits isolated commands but would interfere with the script engine between ticks. Both existing loops avoid it, and folding the two into one helper must not change that without anyone noticing.

Helpers that contain `ASSERT_` macros return only from themselves, so a failed start would otherwise let the test carry on with an engine that is not running. `StartWith`, `RunTicks` and the map installation can all fail in this way. I wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion stopped it. The helpers return void, as the fatal macros require, and the count of held frames is therefore kept in a member.

No existing expectation is lost. The one-tick action case keeps its limit of ten frames, its register values of 30 and 7, and the end state with the cleared record, which the longer case now checks as well. The body cell test changes only in how it starts its main script and reports errors. The comment at the top of the file should also mention the action, because its lifetime is now something these tests pin down.

@@ -1,6 +1,7 @@
 // Units on the field: their four cells, moves with the layer snap, step
 // playback starts, the wait for an animation mark, and the turn start shown
-// by the unit's own effect script.
+// by the unit's own effect script, and the action that stands until its
+// script ends it.
 #include <map>
 
 #include "battle/battle_fixture.h"
@@ -8,8 +9,6 @@
 #include "script/cell/cell.h"
 
 namespace {
-
-using FieldUnits = BattleTest;
 
 int32_t Cmd(SlgSystem& sys, int32_t code, std::initializer_list<int32_t> args) {
   int32_t a[16] = {};
@@ -18,6 +17,72 @@
   VmStatus = 0;
   return sys.ExecuteCommand(code, a, nullptr, nullptr);
 }
+
+// The battle with scripts beside it: a main script that only waits, and the
+// unit's class script with the effect label the turn cycle calls.
+class FieldUnits : public BattleTest {
+ protected:
+  void StartIdleMain() {
+    world_.files["Script\\main.qvs"] = ":M\r\nWait 1\r\nJump \"M\"\r\n";
+    ASSERT_TRUE(StartWith("main.qvs"));
+  }
+  // Unit 1, of class 1, on a flat field with its cells made; `effect` is the
+  // effect label of its class script with the lines under it.
+  void StageUnitWithEffect(const std::string& effect) {
+    world_.files["Script\\SlgChr01.qvs"] = ":CH_EFC_START\r\nWait 1\r\nJump \"CH_EFC_START\"\r\n" + effect;
+    ASSERT_NO_FATAL_FAILURE(StartIdleMain());
+    ASSERT_NO_FATAL_FAILURE(InstallMap(FlatField(4, 4)));
+    Cmd(*sys_, 0x1300, {1, 1, 0x105, 300});
+    Place(1, 1, 1, 0x100);
+    Unit(1).words[kUnitFlags] |= 0x4;
+  }
+  // Not through Cmd: the script engine's status word stays as the tick left it.
+  void UpdateBattle() {
+    int32_t none[16] = {};
+    sys_->ExecuteCommand(0x2300, none, nullptr, nullptr);
+  }
+  // One tick of the scripts, then one frame of the battle.
+  void RunFrame() {
+    ASSERT_EQ(RunTicks(1), 0);
+    UpdateBattle();
+  }
+  void ExpectNoScriptErrors() {
+    for (const std::string& e : world_.errors) ADD_FAILURE() << e;
+  }
+  // Unit 1 uses skill 30 with action record 7.  The effect script waits
+  // `wait` ticks, sets register 722 and ends the action; while 722 is 0 the
+  // action must stand, and heldFrames_ counts those frames.
+  void RunActionWithEffect(int wait, int mostFrames) {
+    ASSERT_NO_FATAL_FAILURE(StageUnitWithEffect(
+        ":CH_EFC_02a\r\n@[720]=@@[8];\r\n@[721]=@@[9];\r\nWait " + std::to_string(wait) +
+        "\r\n@[722]=1;\r\nSlgCtrl -1, 0x1304, @@[1], 0x420\r\nReturn\r\n"));
+    BlowAndWait(0x400000);
+    Skill(30).w[131] = 0x2a;
+    Unit(1).words[kUnitSkill] = 30;
+    Unit(1).words[kUnitActionSlot] = 7;
+    Unit(1).words[kUnitState] = 0x400;
+    sys_->actions[7].w[kActActor] = 1;
+    sys_->currentUnit() = 1;
+    UpdateBattle();
+    ASSERT_EQ(Unit(1).words[kUnitState], 0x410);
+    for (int f = 0; f < mostFrames && sys_->currentUnit() == 1; ++f) {
+      ASSERT_NO_FATAL_FAILURE(RunFrame());
+      if (Reg(722)) continue;
+      ++heldFrames_;
+      ASSERT_EQ(sys_->currentUnit(), 1) << "the action ended before its script did";
+      ASSERT_EQ(sys_->actions[7].w[kActActor], 1) << "the record went before the script was done";
+    }
+    ExpectNoScriptErrors();
+    EXPECT_EQ(Reg(720), 30);
+    EXPECT_EQ(Reg(721), 7);
+    EXPECT_EQ(Reg(722), 1);
+    EXPECT_EQ(sys_->currentUnit(), -1);
+    EXPECT_EQ(Unit(1).words[kUnitState], 0x100);
+    EXPECT_EQ(sys_->actions[7].w[kActActor], 0) << "the ended action's record is cleared";
+  }
+
+  int heldFrames_ = 0;
+};
 
 TEST_F(FieldUnits, PlacingAUnitMakesItsFourCells) {
   InstallMap(FlatField(4, 4));
@@ -156,16 +221,10 @@
 // The turn start calls CH_EFC_f00 in the unit's cell; the turn goes on once
 // the script has applied the regeneration with 0x1343.
 TEST_F(FieldUnits, TurnStartWaitsForItsEffectScriptToApplyTheRegeneration) {
-  world_.files["Script\\main.qvs"] = ":M\r\nWait 1\r\nJump \"M\"\r\n";
-  world_.files["Script\\SlgChr01.qvs"] =
-      ":CH_EFC_START\r\nWait 1\r\nJump \"CH_EFC_START\"\r\n"
-      ":CH_EFC_F00\r\n@[700]=@@[3];\r\n@[701]=@@[9];\r\nWait 2\r\n"
-      "SlgCtrl -1, 0x1343, @@[9], -1, 0\r\n@[702]=1;\r\nReturn\r\n";
-  ASSERT_TRUE(StartWith("main.qvs"));
-  InstallMap(FlatField(4, 4));
-  Cmd(*sys_, 0x1300, {1, 1, 0x105, 300});
-  Place(1, 1, 1, 0x100);
-  Unit(1).words[kUnitFlags] |= 0x4;
+  // Register 703 is set just before the regeneration is applied, 702 after.
+  ASSERT_NO_FATAL_FAILURE(StageUnitWithEffect(
+      ":CH_EFC_F00\r\n@[700]=@@[3];\r\n@[701]=@@[9];\r\nWait 2\r\n@[703]=1;\r\n"
+      "SlgCtrl -1, 0x1343, @@[9], -1, 0\r\n@[702]=1;\r\nReturn\r\n"));
   std::memcpy(slg::Block(Unit(1), 0), B4(1), sizeof(int32_t) * kStatBlockWords);
   sys_->skills[205].w[0] = 205;
   sys_->skills[205].w[1] = 0x10;
@@ -173,18 +232,19 @@
   B4(1)[kStatPool1] = 50;
   Unit(1).words[kUnitState] = 0x100;
   sys_->currentUnit() = 1;
-  int32_t none[16] = {};
-  sys_->ExecuteCommand(0x2300, none, nullptr, nullptr);
+  UpdateBattle();
   ASSERT_EQ(Unit(1).words[kUnitState], 0x101);
   const int slot = Unit(1).words[kUnitActionSlot];
   EXPECT_GT(slot, 0);
   int frames = 0;
   while (Unit(1).words[kUnitState] == 0x101 && frames < 20) {
-    ASSERT_EQ(RunTicks(1), 0);
-    sys_->ExecuteCommand(0x2300, none, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     ++frames;
-  }
-  for (const std::string& e : world_.errors) ADD_FAILURE() << e;
+    if (Reg(703)) continue;
+    EXPECT_EQ(Unit(1).words[kUnitState], 0x101) << "the turn went on before its script did";
+    EXPECT_EQ(B4(1)[kStatPool1], 50) << "regenerated before the script applied it";
+  }
+  ExpectNoScriptErrors();
   EXPECT_GE(frames, 2) << "the turn did not wait for the script";
   EXPECT_EQ(Unit(1).words[kUnitState], 0x107);
   EXPECT_EQ(Reg(700), 0xF00);
@@ -196,15 +256,14 @@
 // A unit placed again by its own body cell's script keeps that script
 // running: the cell is not freed under the line that placed it.
 TEST_F(FieldUnits, ReplacingAUnitFromItsOwnCellKeepsTheScriptRunning) {
-  world_.files["Script\\main.qvs"] = ":M\r\nWait 1\r\nJump \"M\"\r\n";
   world_.files["Script\\Body.qvs"] =
       ":B\r\nSlgCtrl -1, 0x1300, 1, 1, 0x101, 300\r\n@[710]=@[710]+1;\r\nWait 1\r\nJump \"B\"\r\n";
-  ASSERT_TRUE(StartWith("main.qvs"));
+  ASSERT_NO_FATAL_FAILURE(StartIdleMain());
   InstallMap(FlatField(2, 2));
   ASSERT_NE(AllocSpriteObject(300), nullptr);
   StartCellScript(300, "Body", "B", 0);
   ASSERT_EQ(RunTicks(3), 0);
-  for (const std::string& e : world_.errors) ADD_FAILURE() << e;
+  ExpectNoScriptErrors();
   EXPECT_GE(Reg(710), 2);
   ASSERT_NE(SpriteObjectTable[300], nullptr);
   EXPECT_EQ(SpriteObjectTable[300]->draw.flags, 0x100001u);
@@ -214,36 +273,14 @@
 // The action's effect script: label CH_EFC_<skill word 131> runs in the
 // actor's cell with the skill and the record, and ends the action itself.
 TEST_F(FieldUnits, TheEffectScriptRunsTheActionAndEndsIt) {
-  world_.files["Script\\main.qvs"] = ":M\r\nWait 1\r\nJump \"M\"\r\n";
-  world_.files["Script\\SlgChr01.qvs"] =
-      ":CH_EFC_START\r\nWait 1\r\nJump \"CH_EFC_START\"\r\n"
-      ":CH_EFC_02a\r\n@[720]=@@[8];\r\n@[721]=@@[9];\r\nWait 1\r\n"
-      "SlgCtrl -1, 0x1304, @@[1], 0x420\r\nReturn\r\n";
-  ASSERT_TRUE(StartWith("main.qvs"));
-  InstallMap(FlatField(4, 4));
-  Cmd(*sys_, 0x1300, {1, 1, 0x105, 300});
-  Place(1, 1, 1, 0x100);
-  Unit(1).words[kUnitFlags] |= 0x4;
-  BlowAndWait(0x400000);
-  Skill(30).w[131] = 0x2a;
-  Unit(1).words[kUnitSkill] = 30;
-  Unit(1).words[kUnitActionSlot] = 7;
-  Unit(1).words[kUnitState] = 0x400;
-  sys_->actions[7].w[kActActor] = 1;
-  sys_->currentUnit() = 1;
-  int32_t none[16] = {};
-  sys_->ExecuteCommand(0x2300, none, nullptr, nullptr);
-  ASSERT_EQ(Unit(1).words[kUnitState], 0x410);
-  for (int f = 0; f < 10 && sys_->currentUnit() == 1; ++f) {
-    ASSERT_EQ(RunTicks(1), 0);
-    sys_->ExecuteCommand(0x2300, none, nullptr, nullptr);
-  }
-  for (const std::string& e : world_.errors) ADD_FAILURE() << e;
-  EXPECT_EQ(Reg(720), 30);
-  EXPECT_EQ(Reg(721), 7);
-  EXPECT_EQ(sys_->currentUnit(), -1);
-  EXPECT_EQ(Unit(1).words[kUnitState], 0x100);
-  EXPECT_EQ(sys_->actions[7].w[kActActor], 0) << "the ended action's record is cleared";
+  RunActionWithEffect(1, 10);
+}
+
+// A script that takes its time holds the battle: the action stands, its
+// record kept, through every frame of the script's wait.
+TEST_F(FieldUnits, TheActionStandsForAsLongAsItsEffectScriptWaits) {
+  ASSERT_NO_FATAL_FAILURE(RunActionWithEffect(6, 20));
+  EXPECT_GE(heldFrames_, 5) << "the action did not wait for the script";
 }
 
 }  // namespace
